Let scanFolders look for files of more than one extension. Today the extension argument is compared as one piece, so a type whose files may be either "ogg" or "wav" needs a separate scan for each, and the last scan silently decides which extension an element ends up with. A caller should be able to pass a semicolon-separated list such as "ogg;wav", most preferred first. When a scan finds the same element name under several of these extensions, the element should get the one listed first. Calls with a single extension must give the same elements as now.

The present scan takes one extension string and tests each file with LineTokens::sameNoCase(ext, extension). That compares the whole argument, so passing "ogg;wav" today is not an error. It is simply an extension that ordinary files do not have, and the scan adds nothing. The need is for scanFolders to read such text as a list.

A caller can already call scanFolders twice, once with "wav" and once with "ogg". This works only because of a side effect in addElementToEnumeration: a find for a known name calls setExtension with whatever extension it is given, so the later call wins. The preferred extension therefore has to be scanned last, which is easy to get backwards, and nothing at the call says so. It also walks the folder tree twice and numbers new names extension by extension instead of in listing order.

The semicolon is the natural separator, because FileServer::precacheFiles already takes its extensions in the form "eff;seq;set;...". The parameter stays a const char*, so the declaration of scanFolders does not change and existing callers still compile. The sound type, for example, passes a plain "ogg" with keepPrefix set, and that has to give the same elements as before.

The simplest version would only replace the comparison with a test against each extension in the list. That is not enough. The listing is sorted, so "horn.ogg" comes before "horn.wav", and with the list "ogg;wav" both files would reach addElementToEnumeration. The second one would overwrite the extension with "wav". The alphabet would then decide the preference, not the caller.

Handling the preference inside addElementToEnumeration does not fit either. That function sees one name and one extension and has no knowledge of the list. It also serves explicit additions, where a new extension should replace the old one. So the choice belongs to the scan, before anything is added to the type.

I therefore split the work into two steps. The recursive scan only collects what it meets: the element name, the extension as the file spells it, and the rank, which is the extension's index in the list. Afterwards addFound works out the best rank for each name and passes on only the files that have that rank. Collecting over the whole tree, rather than folder by folder, matters when keepPrefix is false, because equal base names from different subfolders then meet in one element. A choice made per folder would miss a better extension in another subfolder.

As an example, take a folder with "Alarm.wav", "horn.ogg" and "horn.wav", scanned with "ogg;wav" into an empty table. Under the present lines no file matches, because neither "wav" nor "ogg" equals "ogg;wav", and the table stays empty. Under the new lines the three files are collected with ranks 1, 0 and 1. The best rank is 1 for "Alarm" and 0 for "horn", so "Alarm" is added with "wav" and "horn" with "ogg", in that order, and "horn.wav" is skipped.

With subfolders, take "a/ship.wav" and "b/ship.ogg", the same list and keepPrefix false. Both become "ship", with ranks 1 and 0, and only the second is passed on, so "ship" gets "ogg". With keepPrefix true the names are "a/ship" and "b/ship". These are two different keys, so both files are added, each with its own extension.

For a single extension every collected file has rank 0, so the filter drops nothing. The same calls to addElementToEnumeration follow in the same order, with the same name, layer and extension. I deliberately do not merge duplicates of equal rank: if two subfolders hold "a.OGG" and "a.ogg" and the prefix is dropped, the last one met still sets the spelling, as it does now. What moves is the timing, since elements are added only once the walk is complete. Neither the folder check, the creation of a missing folder nor the listing in scan reads the type, so this does not change the result.

Names have to be compared without regard to case, because addElementToEnumeration matches them with sameNoCase. If "Horn.wav" and "horn.ogg" were two keys in the map, both would pass the filter and meet in one element after all, and the preference would be lost. A comparator built on LineTokens::compareNoCase makes them one key. The map is used only for look-ups, and the additions follow the collected vector, so the order of new ids does not depend on the map's ordering.

The splitting has a few small cases. Text without a semicolon is used as it stands, including empty text, so single-extension calls do not pass through any new rule. In a list, empty pieces are left out, so "ogg;wav;" means the same as "ogg;wav". A repeated extension takes its first position. An extension that itself contains a semicolon can no longer be asked for, which I accept because nobody is likely to name files that way. Blanks are not trimmed, so "ogg; wav" looks for an extension that starts with a blank.

The preference holds within one call. If the data folder holds "horn.ogg" and a later scan of the world folder finds "horn.wav", the element's layer becomes BOTH and its extension becomes "wav", because the later find still decides. This is already so for two scans today. File names are rebuilt from the one stored extension, so a type that mixes extensions across layers probably gets a wrong path for one of them. Solving that would need an extension per layer in the element, which is a larger change, so I state the rule in a comment next to setExtension instead.

The id order needs some thought too, because ids have to agree between machines. The walk still uses the sorted listing, and a new name takes its number at the position of the file that is passed on. For "horn.ogg" and "horn.wav" with "wav;ogg", that is the position of "horn.wav". This depends only on the file names and the list, so every machine with the same files reaches the same numbers. A name that is already listed keeps its id, because the scan still passes -1.

A test should scan a folder with the three files above and check the two names, their order and their extensions. It should then use the reversed list "wav;ogg" on a fresh table and expect "wav" for "horn", which shows that the list decides and not the listing order. Further cases should cover names that differ only in case, equal base names in two subfolders with keepPrefix false, and a trailing semicolon. A last check with plain "ogg" should confirm that only the "ogg" file is found.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // tables are padded with placeholders so that an id can serve as an index, while the others keep
 // found elements ahead of merely listed ones. Type::initEnumerations runs this for many types at
 // once and may then load their extern tables, which are keyed by element index.
+// A folder scan takes one extension or a list such as "ogg;wav", most preferred first; a name it
+// finds under several of them becomes one element with the extension listed first.
 const char* worldFolder() {
     return Framework::framework ? Framework::framework->worldFolder : "";
 }
@@ -59,11 +62,54 @@
 // A folder tree deeper than this is a loop of links, not data.
 const int MAX_SCAN_DEPTH = 32;
 
+// A file met by a scan: the name of its element, the extension as the file spells it, and the
+// extension's index in the list the scan looks for, where 0 is the most preferred.
+struct FoundFile {
+    std::string elementName;
+    std::string extension;
+    int rank;
+};
+
+// Orders names without regard to case, as addElementToEnumeration matches them: "Horn.wav" and
+// "horn.ogg" belong to one element and so must share one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return LineTokens::compareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Splits "ogg;wav" at the semicolons and keeps the order. Empty pieces are left out, so a trailing
+// semicolon does no harm. Text without a semicolon is one extension, taken as it stands.
+std::vector<std::string> splitExtensions(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            extensions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The index of the first extension equal to ext without regard to case, or -1.
+int extensionRank(const std::vector<std::string>& extensions, const char* ext) {
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (LineTokens::sameNoCase(ext, extensions[i].c_str()))
+            return int(i);
+    return -1;
+}
+
 // Recurses with prefix holding the path below the starting folder. A file "small/a.tga" there
 // becomes "small/a" with keepPrefix and "a" without it; in the second case equal base names from
-// different subfolders meet in one element.
-void scan(Type& type, const std::string& folder, const std::string& prefix, const char* extension,
-          bool keepPrefix, EnumElement::Layer layer, int depth) {
+// different subfolders meet in one element. The files are only collected here, because a better
+// extension for the same name may still turn up in a later subfolder.
+void scan(std::vector<FoundFile>& found, const std::string& folder, const std::string& prefix,
+          const std::vector<std::string>& extensions, bool keepPrefix, int depth) {
     // Only inside the game: before the world folder is set a world's folder
     // names one at the filesystem's root, which is neither read nor made.
     if (!FileServer::isInsideGameFolders(folder.c_str()))
@@ -76,21 +122,39 @@
     for (const FileEntry& entry : listFolderSorted((folder + "/*").c_str())) {
         if (entry.isFolder()) {
             if (depth < MAX_SCAN_DEPTH)
-                scan(type, folder + "/" + entry.name, prefix.empty() ? entry.name : prefix + "/" + entry.name,
-                     extension, keepPrefix, layer, depth + 1);
+                scan(found, folder + "/" + entry.name, prefix.empty() ? entry.name : prefix + "/" + entry.name,
+                     extensions, keepPrefix, depth + 1);
             continue;
         }
         const char* ext = File::getFileExt(entry.name);
-        if (!ext || !LineTokens::sameNoCase(ext, extension))
+        const int rank = ext ? extensionRank(extensions, ext) : -1;
+        if (rank < 0)
             continue;
         // ext points just behind the dot. For "ship.tga" it is at index 5, so 5 - 1 = 4 characters
         // are kept: "ship".
         std::string base(entry.name, std::size_t(ext - 1 - entry.name));
         std::string elementName = !prefix.empty() && keepPrefix ? prefix + "/" + base : base;
-        // The value -1 keeps the id of a listed name and picks a free one for a new name. The
-        // extension goes in as the file spells it, since the comparison above ignores case and
+        // The extension goes in as the file spells it, since the comparison above ignores case and
         // file names are later rebuilt from it.
-        type.addElementToEnumeration(-1, elementName.c_str(), layer, ext);
+        found.push_back({elementName, ext, rank});
+    }
+}
+
+// Adds the collected files in the order they were met, but of one name only those with its best
+// rank. With "ogg;wav" the files "horn.ogg" and "horn.wav" have the ranks 0 and 1, and only the
+// first is added. Files of equal rank all go in, so the last of them decides the spelling.
+void addFound(Type& type, const std::vector<FoundFile>& found, EnumElement::Layer layer) {
+    std::map<std::string, int, NameLess> bestRank;
+    for (const FoundFile& file : found) {
+        const auto known = bestRank.emplace(file.elementName, file.rank);
+        if (!known.second && file.rank < known.first->second)
+            known.first->second = file.rank;
+    }
+    for (const FoundFile& file : found) {
+        if (file.rank != bestRank.at(file.elementName))
+            continue;
+        // The value -1 keeps the id of a listed name and picks a free one for a new name.
+        type.addElementToEnumeration(-1, file.elementName.c_str(), layer, file.extension.c_str());
     }
 }
 
@@ -196,10 +260,15 @@
             file.printf("%d %s\n", elements[i].value, elements[i].name);
 }
 
+// extension is one extension or a list such as "ogg;wav", most preferred first. The tree is walked
+// once for the whole list, so new names are numbered in the listing's order and not extension by
+// extension.
 void Type::scanFolders(const char* folderPath, const char* prefix, const char* extension, bool keepPrefix,
                        EnumElement::Layer layer) {
-    scan(*this, folderPath ? folderPath : "", prefix ? prefix : "", extension ? extension : "", keepPrefix,
-         layer, 0);
+    std::vector<FoundFile> found;
+    scan(found, folderPath ? folderPath : "", prefix ? prefix : "",
+         splitExtensions(extension ? extension : ""), keepPrefix, 0);
+    addFound(*this, found, layer);
 }
 
 // Looks for the name first, ignoring case. A match keeps its id and is marked present; otherwise a
@@ -237,6 +306,8 @@
             error("Name conflict in enumeration\nCould not add element");
         }
         e.state = EnumElement::PRESENT;
+        // An element has one extension for all layers, and the latest find decides it. The order
+        // of a scan's extension list counts within that one scan only.
         if (extension)
             e.setExtension(extension);
         if (!denseIds && firstAbsent >= 0 && firstAbsent < i) {
